Saving over a slot that already has files puts the earlier ones at risk. The thumbnail or export file is emptied as soon as writing begins, so a full disk or an app killed at that moment leaves a broken file where a good one was. A short write that fails late can even pass as a success. A file from an earlier save should stay as it was until its replacement is completely written, and a write that fails should stop the save as other failures do. Remains of an interrupted write should be gone the next time the saver starts.

WriteBytes opens the final path with std::ios::trunc. From that moment the earlier content of the file is gone, whatever happens next. Both files of a save pass through this function: WriteThumbnailFile uses it for the JPEG, and ExportLevelFile uses it for the export text. Since a save can go into a slot that already has files, the file being truncated is often the only good copy of an earlier save.

There is a second weakness in the same function. It tests the stream right after out.write, while the bytes may still sit in the stream's buffer. The buffer is then flushed by the destructor, which has no way to report an error. A small export is the likely victim, because its whole text can fit in the buffer and the real write happens only after the test has passed.

Two examples show the difference. Suppose slot 3 has a thumbnail of 40000 bytes and the disk takes only 10000 bytes of the new one. Today the path ends up with at most those 10000 bytes, the exception reaches Recover, and the earlier picture is lost. With the new behaviour the 10000 bytes land under another name and are removed, the same "cannot write" exception is thrown, and the 40000 bytes stay untouched. Now take an export of 600 bytes on a full disk. Today the test can see a healthy stream, so busy is cleared as if the file existed. With an explicit close before the test, the flush fails where it can be seen, and the save stops.

The remedy is to write to a neighbouring name, close the stream, and rename the result to the real path only when everything went well. The neighbour has to be in the same folder so that the rename stays within one file system. I form its name by appending an ending to the full path, which gives the thumbnail and the export of one slot different temporary names. std::filesystem is already used here for create_directories, and its rename replaces an existing regular file.

I considered copying the earlier file aside and restoring it on failure. That needs a restore step which can itself fail on the same full disk, and it does not help when the process is killed before the restore runs. Opening the final path without truncation is no better, because it would mix old and new bytes. Writing aside has the advantage that the good file is not touched until its replacement is complete.

The failure handling should look the same from outside. I use the error_code forms of rename and remove, so that both a failed write and a failed rename end in the existing runtime_error with the final path in its text. The callers' catch blocks then need no change. The cleanup's own error is ignored on purpose, since the message about the failed write is the one that matters.

A killed process never reaches that cleanup, so an unfinished file can stay in the folder. Start is a good place to remove such remains, because it already computes the folder. The sweep must tolerate a folder that does not exist yet, and the directory_iterator constructor that takes an error_code simply yields the end iterator then. I collect the paths first and remove them afterwards, so the directory does not change while it is being walked. WriteBytes begins and ends within one coroutine step, so a sweep on the game's main thread cannot meet a write in progress. The match is on the extension alone, so finished files are left in place.

The guarantee is per file. By the time the export is written, the thumbnail of the same save already has its final name, and a failed export does not bring the older thumbnail back. Undoing that would also involve the cached picture and the one in the settings, which is a larger matter. I also do not promise anything about power loss, since nothing forces the data out to the device.

One difference can be noticed at the edges. Replacing a file by rename depends on the permissions of the folder, so on POSIX systems a write-protected earlier file in a writable folder is now replaced, where opening it used to fail. A directory standing at the final path still makes the write fail, only at the rename instead of at the open.

A test should put known bytes at ExportPath(6), block the temporary name with a directory that is not empty, run a save into slot 6, and check that the bytes are unchanged and lastSlot is 0. A second test should put a directory at the final path and check that no unfinished file remains after the failure. A third should leave an unfinished file beside a finished one and check that Start removes only the first. After a successful save, the folder should hold no unfinished files.

@@ -4,13 +4,15 @@
  * through LockButtons to CaptureSequence; that one waits on busy while CaptureThumbnail and
  * ExportLevelFile work, then starts Finish. lastSlot carries the outcome between them: it names
  * the slot of the files and is 0 after a failure. The capture and export steps catch exceptions
- * and hand them to Recover, which clears the flags so that the waiting step wakes up.
+ * and hand them to Recover, which clears the flags so that the waiting step wakes up. Each file is
+ * written under a temporary name first, so that a failed write leaves the file of an earlier save.
  */
 #include "game/sharing/CreationSaver.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -79,11 +81,44 @@
     }
 }
 
+// Added to a file's full name while it is being written.
+constexpr const char* kUnfinishedEnding = ".saving";
+
+// Writes beside `path` and renames at the end, so that an earlier file at `path` stays whole until
+// the new one is complete. A failure removes the unfinished file and throws.
 void WriteBytes(const std::string& path, const void* data, size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string unfinished = path + kUnfinishedEnding;
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) {
+    // Closed before the test, because a short text may reach the disk only now and the destructor
+    // would hide the error.
+    out.close();
+    std::error_code failed;
+    if (out) {
+        std::filesystem::rename(unfinished, path, failed);
+    }
+    if (!out || failed) {
+        std::error_code ignored;
+        std::filesystem::remove(unfinished, ignored);
         throw std::runtime_error("cannot write " + path);
+    }
+}
+
+// Removes what a write left behind when the process ended in the middle of it. WriteBytes runs
+// within one step, so no write is under way when this is called. A missing folder has nothing to
+// remove.
+void RemoveUnfinished(const std::string& folder) {
+    std::error_code failed;
+    std::vector<std::filesystem::path> unfinished;
+    // An error turns the iterator into the end iterator, which stops the loop.
+    std::filesystem::directory_iterator at(folder, failed);
+    for (const std::filesystem::directory_iterator end; at != end; at.increment(failed)) {
+        if (at->path().extension() == kUnfinishedEnding) {
+            unfinished.push_back(at->path());
+        }
+    }
+    for (const std::filesystem::path& path : unfinished) {
+        std::filesystem::remove(path, failed);
     }
 }
 
@@ -107,6 +142,7 @@
     int side = Screen::width() / 3;
     thumbnail = engine::New<engine::Texture2D>(side, side, engine::TextureFormat::RGB24, false);
     folder = FolderPath();
+    RemoveUnfinished(folder);
 }
 
 void CreationSaver::OnDestroy() {
@@ -268,7 +304,8 @@
     const int current = Require(levelStore, "level store")->GetCurrentSlot();
     const int slot = LevelStore::NextSaveSlot(current);
     WriteBytes(ThumbnailPath(slot), thumbnailBytes.data(), thumbnailBytes.size());
-    // Set only once the file is written, so a failed write leaves 0 and CaptureSequence stops.
+    // Set only once the file has its final name, so a failed write leaves 0 and CaptureSequence
+    // stops. The slot's earlier thumbnail file is then still in place.
     lastSlot = slot;
     // A slot past the last one is new: its picture joins the end of the cache.
     const bool appended = current < LevelStore::firstUserSlot &&
@@ -292,6 +329,7 @@
     co_yield engine::WaitForSeconds(0.2f);
     engine::PlayerPrefs::Save();
     try {
+        // If this fails, the slot keeps the export file of its earlier save.
         std::string text = BuildExportText();
         WriteBytes(ExportPath(lastSlot), text.data(), text.size());
     } catch (const std::exception& error) {
